The texts accepted for a switch, such as "on" and "no", are spelled out twice in Config: once where environment text is read for a boolean setting, and again where getBool reads a stored text. Accepting a new spelling in one place but not the other would make the same word behave differently. Keep these spellings in one place, with every accepted text and result as today.

mergeEnvironment and getBool each compare a string against the same eight literals: "1", "true", "on" and "yes" for true, and "0", "false", "off" and "no" for false. The two lists agree today, but nothing ties them together. If someone adds a spelling to one list only, a word can work from the environment and fail as a stored text, or the other way round. The note that spellings are exact also stands only beside the environment code, although getBool is just as strict.

The environment step already has a pattern for this: an integer key goes through parseWhole, which returns a bool and writes its result through a reference. I want a parseSwitch of the same shape among the file's local helpers, so that the boolean branch reads like the integer branch after it. Returning std::optional<bool> would also work, but it would be a second convention beside parseWhole for the same job. Calling getBool from the environment step is a poor fit, because getBool answers an unreadable text with the caller's default, while mergeEnvironment has to know that the text did not fit so that `value` stays empty.

What happens on failure must stay different in the two callers. In mergeEnvironment, `value` is assigned only when parseSwitch succeeds, so a refused text still leaves it empty. In getBool, a refused text falls through to `return def`. The checks for a stored boolean and a stored number come before the text check and are not touched, so a number still counts as true when it is not 0. The comparison stays case-sensitive and trims nothing, which means an empty string or a text with a trailing space is refused as it is now.

Take the text "off". In the present environment branch it matches the second comparison and `value` becomes false; with parseSwitch, `on` is set to false, the call returns true, and `value` again becomes false. The return value and the parsed value have to be kept apart here, because "off" is a successful parse whose result is false. Now take "TRUE" with getBool and a default of true: today neither comparison matches and the default, true, comes back. Under the new lines parseSwitch returns false, `on` is ignored, and the default is returned just the same.

The comment in mergeEnvironment about exact spellings moves to parseSwitch, since the rule then belongs to both callers. A test should run all eight spellings through both routes and expect the same boolean from each. It should also pin "TRUE" and the empty string as refused, calling getBool once with a default of true and once with false, so that a refusal cannot be mistaken for a parsed value. The signature of getBool does not change, so its callers need no attention.

@@ -75,6 +75,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", d);
     return buf;
+}
+
+// The texts that stand for a switch, in the environment and in stored values alike. The spellings
+// are exact, so "TRUE" is refused. On failure `out` keeps its value.
+bool parseSwitch(const std::string& s, bool& out) {
+    if (s == "1" || s == "true" || s == "on" || s == "yes") {
+        out = true;
+        return true;
+    }
+    if (s == "0" || s == "false" || s == "off" || s == "no") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // The whole text must be used up: "12abc" stops at "a" and is refused, as is "abc", where nothing
@@ -162,14 +176,13 @@
         if (!env) continue;
         // Read as the key's kind: numbers and switches are parsed, texts taken as they are.
         const std::string s = env;
-        // Stays empty when the text does not fit the kind; the spellings are exact, so "TRUE" is
-        // refused for a switch.
+        // Stays empty when the text does not fit the kind.
         std::optional<json> value;
+        bool on = false;
         long long n = 0;
         double d = 0;
         if (v.is_boolean()) {
-            if (s == "1" || s == "true" || s == "on" || s == "yes") value = true;
-            if (s == "0" || s == "false" || s == "off" || s == "no") value = false;
+            if (parseSwitch(s, on)) value = on;
         } else if (v.is_number_integer()) {
             if (parseWhole(s, n)) value = n;
         } else if (v.is_number()) {
@@ -251,11 +264,8 @@
     if (!v) return def;
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_number()) return v->get<double>() != 0;
-    if (v->is_string()) {
-        auto s = v->get<std::string>();
-        if (s == "1" || s == "true" || s == "on" || s == "yes") return true;
-        if (s == "0" || s == "false" || s == "off" || s == "no") return false;
-    }
+    bool on = false;
+    if (v->is_string() && parseSwitch(v->get<std::string>(), on)) return on;
     return def;
 }
 
